The zap benchmark prints one median over switches that alternate between the 160×96 and the 1280×720 stream, so the figure describes neither. It also does not show whether time passes before the new frame is in the sink or while the window draws it, and a window frame prepared before that arrival can count as the picture.

Replace the single line with a report per direction: medians and spread for the whole switch, its two parts, the bare engine and the paired difference. Accept an optional number of switches after `zap`, at least 2 and 20 by default; other values print the usage.

The loop in `zap()` alternates: even rounds go to the large stream with the down key, odd rounds go back to the small one with the up key. Both kinds of switch end up in the same `window` and `bare` vectors, and the final line takes one median of each. Starting a 1280×720 stream and starting a 160×96 stream are different amounts of work, so the samples probably form two groups rather than one.

The present `median` makes this worse. It sorts and returns `values.at(values.size() / 2)`, which for 20 values is the eleventh. If the two groups do not overlap, the eleventh value is the fastest switch of the slower group. A real improvement in the faster direction then leaves the printed figure untouched, and one lucky sample in the slower direction moves it.

An example with invented values shows it. Suppose the ten switches to the small stream take 300 to 309 ms and the ten to the large one take 500 to 509 ms, in steps of 1 ms. The present code prints 500.0 for the window. With the directions kept apart and a median that interpolates between neighbours, the report gives 504.5 for 1280x720 and 304.5 for 160x96, which are the middles of the two groups.

Correcting only the even-count case would not be enough. On the same 20 values a proper median of the mixed list is 404.5, a duration that no switch comes near. The directions have to be separated first, and the better median matters afterwards because each direction has only ten samples by default. I therefore collect each direction in its own `Direction`, together with its frame size, address and key, so that the loop picks a direction once instead of testing a flag three times.

The second gap is that the result is a single duration. When the window is slower than the bare engine, the line does not tell whether the extra time passes on the way to the sink or between the sink and the screen. `firstFrame` already observes both moments, but it keeps the arrival as a plain `bool` and returns only the final time. Returning both times as a `FirstPicture` gives the split without another measurement or a second run.

Once the drawing part is reported on its own, the way `firstFrame` recognises a drawn picture has to be stricter. Today the first `frameSwapped` after `arrived` becomes true sets `shown`. With a render thread, that swap can belong to a scene that was synchronized before the frame arrived, and such a scene probably still holds the previous channel. Say the frame is in the sink at 400 ms, a swap of an earlier scene comes at 401 ms and the next one at 417 ms. The present code reports 401, while the picture is drawn at 417.

The remedy is to require a synchronization in between. `QQuickWindow::afterSynchronizing` is emitted while the GUI thread is still held, so its handler can safely look at an arrival time written on the main thread. Only a swap that follows such a synchronization counts, and in the example the drawing part becomes 17 ms instead of 1 ms. I considered skipping one swap after arrival, but that would add a needless frame whenever the first swap already belongs to a fresh scene.

The handlers also share data across threads. At present the `frameSwapped` handler, connected directly, reads `arrived` and writes the optional `shown`, while the wait condition reads `shown` on the main thread without any ordering. I put the state into a small `Watch` in which an atomic `drawn` is set after the time is stored, so the main thread reads the time only once it is complete. The handlers hold the `Watch` through a shared pointer, because disconnecting does not wait for a handler that is already running on the render thread.

The bare engine changes slightly as well. Without a window, the present code takes the time inside the wait condition, at the first check after the frame has arrived. The new code takes it in the frame handler, exactly where the window's arrival is taken. The two figures up to the sink can then be compared directly, and neither depends on how often the condition is checked.

The drawing part is computed pair by pair from the window time and the sink time of the same round, in the same way as the difference between window and bare engine. The median of the whole need not equal the sum of the medians of its parts, which is normal for medians. I print the middle half beside each median, from the quarter to the three-quarter point, because with ten samples a reader needs to see how widely the values scatter before trusting a small difference.

Separating the directions halves the samples behind each figure, so the number of switches should be open to choice. It stays a total, with 20 as the default, and an odd number simply gives the large stream one switch more. Fewer than 2 would leave one direction without samples, so that and anything that is not an integer falls through to the usage text and exit code 2. An extra argument after `zap` is ignored today, so an invocation that carries a stray word now gets the usage text instead of a run.

The single summary line disappears. I do not keep it beside the new report, because its mixed median is the misleading figure, and printing it again would invite comparisons with it. The difference of the two medians goes too, since both medians can be read from the rows and the paired difference is the sounder number. If a script parses the old line it has to be adapted, which still needs checking, although the tool reads like something that is run by hand.

The callers of `firstFrame` that only test whether a picture came keep working, since the result is still an optional and still empty after 20 s. The fatal messages of the two waits in the loop keep their text and their round number, and the generation given to `engine.play` still follows from the round. The comments at the top and above `firstFrame` have to describe the new report and the new condition for a drawn picture.

The durations depend on the machine, so a test should not fix them. What can be pinned down is the arithmetic: `quantile` over 1, 2, 3 and 4 gives 2.5 at one half and 1.75 at one quarter, a single value is returned for any share, and no values give 0. For the program as a whole, a run with `zap 4` should print two blocks of two switches each, and `zap 1` and `zap many` should print the usage. The arrival can never lie after the drawn time, so a row for the drawing part with a negative value would reveal a mistake.

@@ -1,11 +1,13 @@
-// Usage: player_window_tool zap|cpu   (under an X server: xvfb-run -a -s "-screen 0 1920x1080x24")
+// Usage: player_window_tool zap [switches]|cpu   (under an X server: xvfb-run -a -s "-screen 0 1920x1080x24")
 //
 // zap: from the key press that zaps in the live player screen to the first frame of the new
 //      channel drawn in the window, over two loopback streams (160×96 and 1280×720, told apart by
 //      the frame size) through the real libvlc engine; next to the same switch on the bare engine
-//      into a sink without a window, the two taking turns. Medians of 20 switches each,
-//      milliseconds. The controller's zap debounce is a deliberate wait of the product and is set
-//      to 0 here.
+//      into a sink without a window, the two taking turns. The switches (2 or more, 20 unless
+//      given) alternate between the streams, and each direction is reported apart: median and
+//      middle half, in milliseconds, of the whole way, of its parts before and after the frame is
+//      in the sink, of the bare engine and of the difference between the two. The controller's zap
+//      debounce is a deliberate wait of the product and is set to 0 here.
 // cpu: CPU seconds per second of video for the 720p stream, shown full-window at 1920×1080 in the
 //      live player, against the bare engine into a sink.
 #include "Player/Hybrid/HybridPlaybackEngine.h"
@@ -33,8 +35,12 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -60,10 +66,31 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double median(std::vector<double> values)
-{
+// The value at this share (0 to 1) of the way through the sorted values, interpolated between
+// its two neighbours; 0 without values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values.at(values.size() / 2);
+    const double place = share * double(values.size() - 1);
+    const auto below = std::size_t(place);
+    const auto above = std::min(below + 1, values.size() - 1);
+    return values.at(below) + (values.at(above) - values.at(below)) * (place - double(below));
+}
+
+// values less subtracted, pair by pair.
+std::vector<double> differences(const std::vector<double> &values, const std::vector<double> &subtracted)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result.push_back(values.at(i) - subtracted.at(i));
+    return result;
+}
+
+double milliseconds(SteadyClock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 struct Streams
@@ -86,6 +113,35 @@
         large = server.address(QStringLiteral("/live/2.ts"));
     }
 };
+
+// The switches to one of the two streams, in milliseconds from the key press or the play call;
+// the same index in the lists is the same round.
+struct Direction
+{
+    QSize size;
+    QString address;
+    Qt::Key key;
+    std::vector<double> window {}; // until the window has drawn the picture
+    std::vector<double> windowSink {}; // until the frame is in the window's sink
+    std::vector<double> bare {}; // until the frame is in the bare engine's sink
+};
+
+void printRow(const char *name, const std::vector<double> &values)
+{
+    std::printf("  %-40s %8.1f  (%.1f to %.1f)\n", name, quantile(values, 0.5), quantile(values, 0.25),
+        quantile(values, 0.75));
+}
+
+void printDirection(const Direction &direction)
+{
+    std::printf("zap to %dx%d, %zu switches, ms: median (middle half)\n", direction.size.width(),
+        direction.size.height(), direction.window.size());
+    printRow("window, key press to picture", direction.window);
+    printRow("  key press to frame in the sink", direction.windowSink);
+    printRow("  frame in the sink to picture", differences(direction.window, direction.windowSink));
+    printRow("bare engine, play to frame in the sink", direction.bare);
+    printRow("window less bare engine, by pairs", differences(direction.window, direction.bare));
+}
 
 std::shared_ptr<VLCInstance> vlcInstance()
 {
@@ -150,35 +206,57 @@
     QVideoSink *sink() const { return engine->videoSink(); }
 };
 
+// When the first frame of a stream was in the sink and when it was shown: drawn by the window,
+// or, without a window, the same moment.
+struct FirstPicture
+{
+    SteadyClock::time_point arrived;
+    SteadyClock::time_point shown;
+};
+
 // Spins until a frame of this size has reached the sink and, with a window, until the window
-// has drawn after it; the time of that, or nothing after 20 s.
-std::optional<SteadyClock::time_point> firstFrame(QVideoSink *sink, QSize size, QQuickWindow *window)
-{
-    bool arrived = false;
-    std::optional<SteadyClock::time_point> shown;
+// has drawn a scene synchronized after that; the times of both, or nothing after 20 s.
+std::optional<FirstPicture> firstFrame(QVideoSink *sink, QSize size, QQuickWindow *window)
+{
+    // The handlers share it: one may still run on the render thread when this function returns.
+    struct Watch
+    {
+        std::optional<SteadyClock::time_point> arrived; // written on the main thread
+        bool synced = false; // only for the thread that draws
+        SteadyClock::time_point shown; // complete once drawn is set
+        std::atomic<bool> drawn = false;
+    };
+    const auto watch = std::make_shared<Watch>();
     const QMetaObject::Connection frames
-        = QObject::connect(sink, &QVideoSink::videoFrameChanged, sink, [&](const QVideoFrame &frame) {
-              arrived = arrived || frame.surfaceFormat().viewport().width() == size.width();
+        = QObject::connect(sink, &QVideoSink::videoFrameChanged, sink, [watch, size](const QVideoFrame &frame) {
+              if (!watch->arrived && frame.surfaceFormat().viewport().width() == size.width())
+                  watch->arrived = SteadyClock::now();
           });
+    QMetaObject::Connection syncs;
     QMetaObject::Connection swaps;
-    if (window)
+    if (window) {
+        // The main thread is held during the synchronization, so its arrival time can be read.
+        syncs = QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window,
+            [watch] { watch->synced = watch->synced || watch->arrived.has_value(); }, Qt::DirectConnection);
         swaps = QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [&] {
-                if (arrived && !shown)
-                    shown = SteadyClock::now();
+            [watch] {
+                if (!watch->synced || watch->drawn)
+                    return;
+                watch->shown = SteadyClock::now();
+                watch->drawn = true;
             },
             Qt::DirectConnection);
-    ScreenScene::waitFor(
-        [&] {
-            if (!window && arrived && !shown)
-                shown = SteadyClock::now();
-            return shown.has_value();
-        },
-        20000);
+    }
+    const bool seen = ScreenScene::waitFor(
+        [&] { return window ? watch->drawn.load() : watch->arrived.has_value(); }, 20000);
     QObject::disconnect(frames);
+    QObject::disconnect(syncs);
     QObject::disconnect(swaps);
-    return shown;
+    if (!seen)
+        return std::nullopt;
+    return FirstPicture { *watch->arrived, window ? watch->shown : *watch->arrived };
 }
 
 int zap(int rounds)
@@ -196,32 +274,28 @@
         qFatal("no first picture on the bare engine");
     // Window and bare engine take turns on the same switch, so that a swing of the machine's
     // load falls on both alike; each is timed while the other plays on.
-    std::vector<double> window;
-    std::vector<double> bare;
+    Direction toLarge { kLarge, streams.large, Qt::Key_Down };
+    Direction toSmall { kSmall, streams.small, Qt::Key_Up };
     for (int round = 0; round < rounds; ++round) {
-        const bool toLarge = round % 2 == 0;
-        const QSize size = toLarge ? kLarge : kSmall;
+        Direction &direction = round % 2 == 0 ? toLarge : toSmall;
         auto start = SteadyClock::now();
-        player.scene.press(toLarge ? Qt::Key_Down : Qt::Key_Up);
-        auto shown = firstFrame(player.sink(), size, player.scene.window());
-        if (!shown)
+        player.scene.press(direction.key);
+        auto picture = firstFrame(player.sink(), direction.size, player.scene.window());
+        if (!picture)
             qFatal("no picture after zap %d", round);
-        window.push_back(std::chrono::duration<double, std::milli>(*shown - start).count());
+        direction.windowSink.push_back(milliseconds(picture->arrived - start));
+        direction.window.push_back(milliseconds(picture->shown - start));
 
         start = SteadyClock::now();
-        engine.play(*Url::parse(toLarge ? streams.large : streams.small), std::nullopt, quint64(round + 2));
-        shown = firstFrame(&sink, size, nullptr);
-        if (!shown)
+        engine.play(*Url::parse(direction.address), std::nullopt, quint64(round + 2));
+        picture = firstFrame(&sink, direction.size, nullptr);
+        if (!picture)
             qFatal("no picture after bare switch %d", round);
-        bare.push_back(std::chrono::duration<double, std::milli>(*shown - start).count());
+        direction.bare.push_back(milliseconds(picture->shown - start));
     }
     engine.stop();
-    std::vector<double> differences;
-    for (std::size_t i = 0; i < window.size(); ++i)
-        differences.push_back(window.at(i) - bare.at(i));
-    std::printf("zap to picture, median of %d taken in turns (ms): window %.1f, bare engine %.1f, difference %.1f "
-                "(median of the pairs' differences %.1f)\n",
-        rounds, median(window), median(bare), median(window) - median(bare), median(differences));
+    printDirection(toLarge);
+    printDirection(toSmall);
     return 0;
 }
 
@@ -268,10 +342,15 @@
 {
     QGuiApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QStringLiteral("zap"))
-        return zap(20);
+    if (mode == QStringLiteral("zap")) {
+        bool valid = true;
+        const int switches = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 20;
+        // Each direction needs a switch of its own.
+        if (valid && switches >= 2)
+            return zap(switches);
+    }
     if (mode == QStringLiteral("cpu"))
         return cpu();
-    std::fprintf(stderr, "usage: player_window_tool zap|cpu\n");
+    std::fprintf(stderr, "usage: player_window_tool zap [switches, 2 or more]|cpu\n");
     return 2;
 }
